The helper that starts durevu.exe for these tests can hang the whole test run. It waits for standard output to end before it looks at standard error, so a child that writes a lot to standard error blocks forever. Its one-minute limit also starts counting only after both streams have ended, so it cannot stop a child that hangs with its output open. A stuck program should instead fail its test after a minute, with its output so far kept, and heavy output on either stream should be collected completely. Please cover both situations with tests.

runDurevu has three jobs once the child has started: drain standard output, drain standard error, and wait for the exit. At present it does them strictly in that order on one thread. It calls readAll on outRead, then readAll on errRead, and only then calls WaitForSingleObject with 60000 milliseconds. Each step is sound alone, but the order creates two ways to wait forever.

The first is the classic two-pipe deadlock. readAll returns only when the last write handle of its pipe is closed, which for a healthy child means at its exit. While the helper sits in readAll(outRead), nobody takes anything from errRead. A child that fills the standard error pipe blocks in its write, so it never exits, its standard output never ends, and the helper never gets to the second readAll.

The second concerns the time limit. The 60000 looks like a guard against a hanging program, but it is reached only after both streams have reported their end. A child that loops or waits for something while it holds its output open keeps the helper in the first readAll, and TerminateProcess is never called. The limit works only for a child that closes both streams and then fails to exit, which is the least likely kind of hang.

These tests mostly expect an empty standard error, so a healthy durevu.exe probably never triggers the first problem. The helper matters most when the program is broken, though, and that is when it should report clearly. A regression that floods standard error or never finishes would stall the test executable with no message, and the tests after it would not run at all.

The fix is to read and wait at the same time. I give each stream a std::thread that runs readAll, and the calling thread goes straight to WaitForSingleObject. Both pipes are then drained whatever order the child writes in, and the limit counts from just after the start of the process. readAll itself needs no new logic, only a comment that says who must close the write ends and when. Both are already closed just before the `if (started)` branch, so that requirement holds.

I considered overlapped reads and a loop around PeekNamedPipe. Anonymous pipes do not support overlapped operations, so the first would mean named pipes and far more setup. Polling would need a sleep interval and would mix the reading with the deadline arithmetic. Reading standard error first would only move the deadlock to the other stream. Two threads that reuse the existing blocking loop are the smallest change that removes both hangs.

When the limit expires, TerminateProcess is called with 99, as now. It only starts the termination, however, so calling GetExitCodeProcess right after it can still yield STILL_ACTIVE, which is 259. I therefore wait for the process handle once more before reading the status. I join the readers after that. The end of the process closes its write handles, each readAll takes what is still in its pipe and returns, and the text written before the limit stays in the result.

One assumption remains in that step. If the child had started a process of its own that inherited the write ends, the pipes would stay open after the child's death and the joins would wait. I expect durevu.exe starts no such process, and the shell commands I use in the new tests are all built into the interpreter. A job object would cover that case as well, but it is more machinery than this helper needs.

The readerGone case needs care, because outRead is null there. The present code skips readAll for a null handle, and the new code must likewise not start a reader on it. I leave outReader empty in that case and join it only when it is joinable. The broken-pipe test then still gets an empty run.out and its message through errRead. Both threads write to separate members of run and are joined before run is read or returned, so no lock is needed.

A run that was ended at the limit must be distinguishable from one that exited by itself, so ProgramRun gains a timedOut flag. Status 99 alone would be ambiguous, because a program may return it. There is also a narrow race in which the child exits between the expired wait and TerminateProcess. The flag is then true while the status is the child's own, and that is still an honest account of a run that exceeded its limit.

To test this behaviour I need a child that misbehaves on purpose, and durevu.exe offers no dependable way to do that. So I separate the process handling into runProcess, which takes a program, a command line and a limit, and keep runDurevu as the function that builds the quoted command line. Its signature stays as it is, so the existing tests call it unchanged. It passes 60000 and records a test failure if the run timed out. The failure for a process that cannot start now names the program, since it is no longer always durevu.exe.

The misbehaving child is cmd.exe from the system directory, started with /d so that a machine's AutoRun commands cannot add output. For the flood, the shell writes 6000 lines of ten letters to standard error and then echoes done. Each line is 12 bytes with its CR LF, which makes 72000 bytes, well above what a default anonymous pipe probably buffers. Under the present order of reads such a child blocks partway through the lines and the helper waits in readAll(outRead) for good. With the two readers, run.err has 72000 bytes, run.out is "done\r\n" and the status is 0.

For the hang, the shell runs a for /L loop from 1 to 2 with a step of 0, which never finishes. Today a child like that holds standard output open, so the helper would never reach its wait. With a limit of 500 milliseconds in the new code, the wait expires, the process is ended, timedOut is true and the status is 99. I do not check for partial output in this test, because a slow machine might not have the shell running within half a second, and such a check would then fail at random.

The flood test gets the full 60000 milliseconds, because it is about completeness and not about speed. Its checks on the exact size of standard error and on the text of standard output would expose a reader that stops early or mixes the streams. The hang test finishes soon after its limit and does not depend on how fast the shell starts. Together they pin down both properties that the durevu tests rely on, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -17,14 +18,18 @@
 namespace {
 
 // Starts durevu.exe as a child process and checks its exit status, its two output streams and the
-// files it leaves behind. runDurevu joins the quoted words into a wide command line, collects both
-// streams through pipes and returns them as a ProgramRun. The tests hold names as UTF-8 and widen
+// files it leaves behind. runDurevu joins the quoted words into a wide command line; runProcess
+// collects both streams through pipes, ends a process that outlives its limit and returns a
+// ProgramRun. The tests hold names as UTF-8 and widen
 // them where a Windows call needs it, so the same string can be compared with the bytes the
 // program prints. Tests that need files take a WinTempDir of their own.
 struct ProgramRun {
     DWORD status = 0;
     std::string out;
     std::string err;
+    // Set when the process was still running at its limit and had to be ended. The streams then
+    // hold what it had written so far.
+    bool timedOut = false;
 };
 
 std::wstring programPath()
@@ -47,8 +52,8 @@
 }
 
 // Reads until the pipe reports its end, which comes only when the last write handle is closed.
-// runDurevu must therefore close its own copies of the write ends before it calls this, or the
-// loop would wait forever.
+// runProcess must therefore close its own copies of the write ends before it waits for the
+// threads that run this, or the loop would wait forever.
 std::string readAll(HANDLE pipe)
 {
     std::string text;
@@ -59,10 +64,11 @@
     return text;
 }
 
-// Runs durevu.exe with the words; standard output and error collected.
-// With readerGone, standard output is a pipe whose reader has gone before
-// the program starts.
-ProgramRun runDurevu(const std::vector<std::string>& words, bool readerGone = false)
+// Runs the program with the command line; standard output and error
+// collected. A process still running after limitMs milliseconds is ended
+// with status 99. With readerGone, standard output is a pipe whose reader
+// has gone before the program starts.
+ProgramRun runProcess(const std::wstring& program, std::wstring commandLine, DWORD limitMs, bool readerGone = false)
 {
     ProgramRun run;
     // Makes both ends of each pipe inheritable, as the child needs the write ends. The read ends
@@ -83,10 +89,6 @@
         ::CloseHandle(outRead);
         outRead = nullptr;
     }
-    const std::wstring program = programPath();
-    std::wstring commandLine = L"\"" + program + L"\"";
-    for (const std::string& word : words)
-        commandLine += L" " + quoted(word);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored. They also reach the child only
@@ -103,23 +105,60 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (started) {
+        // Each stream has a thread of its own: read one after the other, a child that fills the
+        // second pipe would block before it ends the first. This thread is left free to keep the
+        // limit while the streams are still open.
+        std::thread outReader;
         if (outRead)
-            run.out = readAll(outRead);
-        run.err = readAll(errRead);
-        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+            outReader = std::thread([&run, outRead] { run.out = readAll(outRead); });
+        std::thread errReader([&run, errRead] { run.err = readAll(errRead); });
+        if (::WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+            run.timedOut = true;
             ::TerminateProcess(process.hProcess, 99);
+            // TerminateProcess returns before the process has ended, and until then its exit code
+            // reads as STILL_ACTIVE.
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // The end of the process has closed its write handles, so both readers come to an end.
+        if (outReader.joinable())
+            outReader.join();
+        errReader.join();
         ::GetExitCodeProcess(process.hProcess, &run.status);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     } else {
         // Records the failure but does not return, so the pipe handles are still closed. The
         // status stays 0 here, so the status alone does not show that nothing ran.
-        ADD_FAILURE() << "durevu.exe did not start";
+        ADD_FAILURE() << utf8Of(program) << " did not start";
     }
     if (outRead)
         ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     return run;
+}
+
+// Runs durevu.exe with the words; readerGone as for runProcess. A run that
+// takes longer than a minute fails the test.
+ProgramRun runDurevu(const std::vector<std::string>& words, bool readerGone = false)
+{
+    const std::wstring program = programPath();
+    std::wstring commandLine = L"\"" + program + L"\"";
+    for (const std::string& word : words)
+        commandLine += L" " + quoted(word);
+    ProgramRun run = runProcess(program, commandLine, 60000, readerGone);
+    if (run.timedOut)
+        ADD_FAILURE() << "durevu.exe was still running after a minute";
+    return run;
+}
+
+// Runs one command of the Windows shell: a child whose output and running
+// time the test chooses. /d keeps the machine's AutoRun commands out.
+ProgramRun runShell(const std::wstring& command, DWORD limitMs)
+{
+    wchar_t base[MAX_PATH + 1];
+    const UINT length = ::GetSystemDirectoryW(base, MAX_PATH + 1);
+    const std::wstring shell = std::wstring(base, length) + L"\\cmd.exe";
+    return runProcess(shell, L"\"" + shell + L"\" /d /c " + command, limitMs);
 }
 
 const std::string Fw = hexText({{0x100, concat({counting(20), marked(PlateA90170), counting(30)})}});
@@ -254,4 +293,24 @@
     EXPECT_EQ(run.out, "durevu: File open failure: \"" + dir.file("missing.jsonl") + "\".\n\n");
 }
 
+// The runner itself: a child that writes more to standard error than a pipe
+// holds, while its standard output is still open, is read to the end.
+TEST(ProgramWin32, TheRunnerCollectsAFloodOnStandardError)
+{
+    const ProgramRun run = runShell(L"(for /L %i in (1,1,6000) do @echo abcdefghij>&2) & echo done", 60000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0U);
+    EXPECT_EQ(run.out, "done\r\n");
+    // 6000 lines of ten letters, each with CR LF.
+    EXPECT_EQ(run.err.size(), 72000U);
+}
+
+TEST(ProgramWin32, TheRunnerEndsAProcessThatOutlivesItsLimit)
+{
+    // With a step of 0 the loop never passes its end value, and both streams stay open.
+    const ProgramRun run = runShell(L"for /L %i in (1,0,2) do @rem", 500);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 99U);
+}
+
 }  // namespace
